The bundled data tests feed the readers only whole, well-formed files. If a reader stopped noticing that its file ends early, the character, weapon, effect and stage map checks would all still pass, and a half-copied data set could put a half-filled record into the game. Cover cut-short copies of the bundled character, weapon and effect models, of the stage maps and of the stage-0 map set. Models should be refused with a reason. Maps and the map set should be refused with the record left as it was. The bundled files must stay untouched.

The checks in these tests follow one pattern: a bundled file is read, the read has to succeed, and then the contents are examined. The character loop does this with ModelRead and ASSERT_NE, and so does the loop over weapons and effects. The map test does it with MapRead and with MapData_Read2021000 under ASSERT_TRUE. All of that says what a healthy file gives, and says nothing about a damaged one.

The readers do make a promise about damaged files. The declaration of Map3_Read2021000 says that a short file leaves the map as it was and gives false, and MapData_Read2021000 promises the same for a set. ZQP_Parse says that on failure `reason` explains why. These promises matter for game data, because a copy that breaks off halfway is the most ordinary way for a large data folder to go bad.

The bundled files are a good source for such cases. They hold real bones, motions, event boxes and placements, so a cut can land in the middle of structures that a small handmade stub would probably never reach. Since the tests already go through the character, weapon, effect and stage lists, each file can be tried in damaged form right where it is read whole, with no second list of paths to maintain.

I cut every file at a quarter, half and three quarters of its length. Three positions reach different parts of a layout without making the test slow. Cutting at every byte would be a fuzzing job and far too much work for models of this size. Removing only the last byte is tempting, but then the result would depend on whether the final bytes of a bundled file mean anything to the reader, and that is a question about the file rather than about the reader.

Take a file of 1000 bytes. Under the present lines it is read once, with all 1000 bytes, and a reader that ignored the end of its input would pass. Under the new lines the same file also produces copies of 250, 500 and 750 bytes, and a true result for any of them fails the test. The trace names the path and the cut length, so a failure points directly at the copy that slipped through.

The shortest copy should still hold the beginning of a model file. A 3-byte magic and a 4-byte version make 7 bytes, so the whole file has to be at least 28 bytes long. For 28 bytes the copies are 7, 14 and 21 bytes long. For 27 bytes the first copy would have only 6 bytes, so the helper reports a failure and returns no copies instead of handing the parser a fragment without a complete head.

For models I call ZQP_Parse directly on memory with a scratch record. ModelRead does not fit here, because a null result is a test failure for its callers, while in the new cases refusal is the wanted result. Each copy is its own vector of exactly the cut length. Passing the whole buffer with a smaller size would let an overread land in valid memory, where an address sanitizer could not notice it.

The model check expects two things: a false result and a `reason` that is not empty. I do not compare the text of the reason, since the wording probably depends on which field the cut happens to hit. I also do not look at the scratch record afterwards. The parser writes straight into the record it is given, and the promise to leave a record unchanged belongs to the readers that work on a copy.

The map and map set readers take a path, so their copies have to exist on disk. I write them to the temporary folder under a name that contains the process id, and an object removes the file when it goes out of scope. That also holds when an ASSERT leaves the function early. The bundled files themselves are only ever opened for reading. The write is checked as well, because a missing or incomplete scratch file would be refused for the wrong reason.

MapRead calls Map3_Reset before it reads, which would erase exactly what I want to observe. The new map check therefore resets the record once, fills in some recognisable content and then calls Map3_Read2021000 itself. The model file name becomes "kept.ZQP", and one event box named "kept" is appended to the list. After every refused read both must still be there, and the numbers of bases, places and events must be unchanged.

Preloading the map with its own bundled contents would be a weaker test. A reader that wrote directly into the record would put the same model file name back, and the comparison would see no difference. With "kept.ZQP" in place, a stage map that got as far as its own "地面.ZQP" would be caught at once. I compare list lengths with those taken before the reads, so the check does not depend on what Map3_Reset puts into the lists.

The map set gets the same treatment, with one appended entry whose file is "kept.Map3". A cut in a set of two entries could leave a reader with one complete entry and one partial entry. Checking that the list keeps its length and that its last entry is still the marker covers both a list that was cleared and a list that was partly replaced.

One detail concerns the paths of the stage-0 maps. They are built from the folder text stored in the set, and that text may use backslashes, as the folders of map bases do. A plain file stream would not open such a path here. I therefore read the whole file with Text_FileReadAll, which resolves separators and letter case in the way content files need. The set's own path is now used twice, so it gets a local name.

Every existing expectation stays in place, and the program itself needs no change if the readers keep the promises in their declarations. The cost is three extra parses per model and three small temporary files per map or set. The opening comment describes what these tests cover, so it should mention the refused copies too. What the new cases pin down is narrow on purpose: refusal, a stated reason for models, and an untouched record for maps and the set.

@@ -1,7 +1,8 @@
 // The bundled game data set as the game's own readers see it: every character with the rig the classes
 // drive, the stage-0 map set and every stage map with the "MOVE" boxes leading to known stages and
 // arriving at boxes that exist, "MSG" and "ENEMY" placements, the sounds, images, story pages and
-// movies, and the studio's shapes.
+// movies, and the studio's shapes. The readers also refuse cut-short copies of the character, weapon and
+// effect models, of the stage maps and of the stage-0 map set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,94 @@
     return Map3_Read2021000(map, path.c_str());
 }
 
+// Copies of a bundled file cut to a quarter, half and three quarters of its length. The shortest one
+// still holds 7 bytes, the magic and version of a model file.
+std::vector<std::vector<uint8_t>> CutCopies(const std::string& path) {
+    std::vector<uint8_t> whole;
+    std::vector<std::vector<uint8_t>> copies;
+    EXPECT_TRUE(Text_FileReadAll(path.c_str(), &whole)) << path;
+    EXPECT_GE(whole.size(), 28u) << path;
+    if (whole.size() < 28) return copies;
+    for (size_t quarters = 1; quarters <= 3; ++quarters)
+        copies.emplace_back(whole.begin(), whole.begin() + (std::ptrdiff_t)(whole.size() * quarters / 4));
+    return copies;
+}
+
+std::string CutNote(const std::string& path, size_t length) {
+    return path + " cut to " + std::to_string(length) + " bytes";
+}
+
+// A cut copy on disk for the readers that take a path; the file goes with the object.
+struct CutFile {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("vant_cut_" + std::to_string(::getpid()))).string();
+    explicit CutFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        EXPECT_TRUE(f.flush().good()) << path;
+    }
+    ~CutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+};
+
+// The ZQP reader refuses every cut copy of a model file and says why.
+void ExpectCutModelsRefused(const std::string& path) {
+    for (const std::vector<uint8_t>& bytes : CutCopies(path)) {
+        SCOPED_TRACE(CutNote(path, bytes.size()));
+        Model3* m = new Model3();
+        Model3_New(m);
+        m->inUse = 1;
+        char reason[256] = "";
+        EXPECT_FALSE(ZQP_Parse(m, bytes.data(), bytes.size(), 2020000, reason, sizeof reason));
+        EXPECT_STRNE(reason, "");
+        delete m;
+    }
+}
+
+// The map reader refuses every cut copy of a map file and leaves the map it was given as it was.
+void ExpectCutMapsRefused(const std::string& path) {
+    MAP3_DATA map;
+    Map3_Reset(&map);
+    std::snprintf(map.mapModelFile, sizeof map.mapModelFile, "%s", "kept.ZQP");
+    MAP3_EVENT event;
+    Map3_EventInit(&event);
+    std::snprintf(event.name, sizeof event.name, "%s", "kept");
+    map.events.push_back(event);
+    const size_t bases = map.bases.size(), places = map.places.size(), events = map.events.size();
+    for (const std::vector<uint8_t>& bytes : CutCopies(path)) {
+        SCOPED_TRACE(CutNote(path, bytes.size()));
+        CutFile file(bytes);
+        EXPECT_FALSE(Map3_Read2021000(&map, file.path.c_str()));
+        EXPECT_STREQ(map.mapModelFile, "kept.ZQP");
+        EXPECT_EQ(map.bases.size(), bases);
+        EXPECT_EQ(map.places.size(), places);
+        ASSERT_EQ(map.events.size(), events);
+        EXPECT_STREQ(map.events.back().name, "kept");
+    }
+}
+
+// The same for a map set.
+void ExpectCutMapSetsRefused(const std::string& path) {
+    MAPDATA set;
+    MapData_Reset(&set);
+    MAPDATA_ENTRY entry;
+    MapData_EntryInit(&entry);
+    std::snprintf(entry.file, sizeof entry.file, "%s", "kept.Map3");
+    set.entries.push_back(entry);
+    const size_t entries = set.entries.size();
+    for (const std::vector<uint8_t>& bytes : CutCopies(path)) {
+        SCOPED_TRACE(CutNote(path, bytes.size()));
+        CutFile file(bytes);
+        EXPECT_FALSE(MapData_Read2021000(&set, file.path.c_str()));
+        ASSERT_EQ(set.entries.size(), entries);
+        EXPECT_STREQ(set.entries.back().file, "kept.Map3");
+    }
+}
+
 }  // namespace
 
 TEST(GameData, EveryCharacterCarriesTheRigTheClassesDrive) {
@@ -81,6 +170,7 @@
                            "発砲", "ガード", "タックル", "ダメージ", "待機からダウン"};
     for (const char* f : files) {
         SCOPED_TRACE(f);
+        ExpectCutModelsRefused(kVant + "Character/" + f);
         Model3* m = ModelRead(kVant + "Character/" + f);
         ASSERT_NE(m, nullptr);
         EXPECT_GT(m->polygonCount, 50);
@@ -112,6 +202,7 @@
                            "Weapon/マシンガン_2/Machinegun.ZQP", "Weapon/マシンガン_3/Machinegun.ZQP",
                            "Effect/炎_3D/Fire.ZQP", "Effect/真空刃/VacuumBlade.ZQP"};
     for (const char* f : files) {
+        ExpectCutModelsRefused(kVant + f);
         Model3* m = ModelRead(kVant + f);
         ASSERT_NE(m, nullptr) << f;
         EXPECT_GT(m->polygonCount, 0) << f;
@@ -164,11 +255,15 @@
 
     MAPDATA set;
     MapData_Reset(&set);
-    ASSERT_TRUE(MapData_Read2021000(&set, (kVant + "Map/000_開発用/2021_1014.MapData").c_str()));
+    const std::string setPath = kVant + "Map/000_開発用/2021_1014.MapData";
+    ASSERT_TRUE(MapData_Read2021000(&set, setPath.c_str()));
     ASSERT_EQ(set.entries.size(), 2u);
+    ExpectCutMapSetsRefused(setPath);
     for (const MAPDATA_ENTRY& e : set.entries) {
         MAP3_DATA m;
-        ASSERT_TRUE(MapRead(std::string("Data/") + e.folder + "/" + e.file, &m)) << e.file;
+        const std::string mapPath = std::string("Data/") + e.folder + "/" + e.file;
+        ASSERT_TRUE(MapRead(mapPath, &m)) << e.file;
+        ExpectCutMapsRefused(mapPath);
         Scan(0, m);
     }
     MAPDATA debugSet;
@@ -179,6 +274,7 @@
         MAP3_DATA m;
         std::string folder = kVant + s.folder + "/";
         ASSERT_TRUE(MapRead(folder + s.file, &m)) << s.file;
+        ExpectCutMapsRefused(folder + s.file);
         EXPECT_STREQ(m.mapModelFile, "地面.ZQP");
         ASSERT_EQ(m.extraFlags[0], 1);
         Model3* shown = ModelRead(folder + m.extraFiles[0]);
